The request cases sample the playlist instead of holding it as a whole. After a removal the table reads some positions and leaves others out, and a refused removal is followed by nothing but a count. A player that damages an unread entry, or moves the current entry while refusing, can therefore pass. Check the full list of titles after each removal. Check that refusals leave both the list and the current entry alone, and that accepted play and transport commands leave the list alone. Cover removal at both ends, removal down to one entry, and moving after a removal. MPD must not change songs by itself during a case.

The table describes a playlist by samples. A Count() step reads the number of entries, a Get() step reads one title, and Check() compares just the one reply with the row. Anything the row does not ask about goes unnoticed, and that matters most for the requests that change the playlist or must refuse to change it.

RemovesTheCurrentEntry shows the gap. After Play(3) and Remove() it reads Count(4) and the titles at positions 0, 2 and 3, and then the current one, but it does not read position 1. After Play(1) and the second Remove() it reads Count(3) and position 1, and leaves positions 0 and 2 unread.

Take a faulty player that holds songs 0, 3, 2, 4 after the first removal, so song 1 has gone and song 3 sits in its place. Count(4) passes, Get(0, 0), Get(2, 2) and Get(3, 4) pass, and Get(kCurrent, 4) can pass too. With a step that expects the list 0, 1, 2, 4, the same player fails at position 1, where the title of song 3 stands instead of the title of song 1.

Refusals have the same weakness. RemovesOnlyTheCurrentEntry plays entry 1, expects removal by number to be refused for 0 and 1, and ends with Count(5). If the player answers the removal of entry 0 with an error but makes entry 0 current on the way, all of those steps still pass. When the state is compared around the refusal, the current title is that of song 1 before and that of song 0 after, and the step fails with its own number in the message.

I want two tools, because there are two kinds of expectation. The result of a removal depends on the case, so the table should spell it out: Lists({ 0, 1, 2, 4 }) names the whole playlist by the songs' places in the original set, the same numbering that Get() uses for its second argument. A refusal has a rule that does not depend on the case, so Check() can apply it to every such row without the table saying anything.

The alternative is a model in the fixture that computes the expected order and position after each command. I decide against it. It would repeat the player's own rules in the test, and it would need answers for situations the table does not settle, such as which entry is current once the last one has been removed. Explicit lists keep the table readable as a statement of what the player does.

The rule for commands that are accepted is weaker than the one for refusals. Play() and Transport() may move the current entry, so there I compare just the titles before and after. An accepted removal is exempt from the automatic comparison, since it is meant to shorten the list, and the comment on Remove() says that a Lists() has to follow. Count() and Get() rows stay as cheap as they are now, with one request each.

FetchPlaylist() already reads the count and then one title per entry, and FetchCurrentTitle() reads the current one, so no new kind of request is needed. FetchPlaylist() gives nullopt when the count has no result. Two such answers would compare equal and hide a player that has stopped listing anything, so both sides must hold a value before the titles are compared. A missing current title is different: before any Play() it is a legitimate state, and it only has to stay the same across a refusal.

I compare the titles entry by entry instead of comparing two vectors in one expectation. One of the standard titles is 400 bytes long, and printing two whole lists would bury the difference. The sizes are compared first, then the positions both lists have, so a list that is one entry short reports its length and also the first position where it drifts.

The new cases should go where index handling is most likely to be wrong. Removing entry 0 must leave 1, 2, 3, 4, and playing position 0 must then give song 1. Removing entry 4 must leave 0, 1, 2, 3, and index 4, valid a moment earlier, must then be refused for reading and for playing. A further case removes from the end, the front and the middle until song 1 is alone, and checks the list after every removal.

I stop at one entry on purpose. The protocol's EntryCountOf() treats a count reply without a result as an empty playlist, so an empty player may probably answer a count in more than one acceptable form, and the table should not fix that by accident. For the same reason the case that removes entry 4 does not say which entry is current right afterwards. It plays position 3 first and reads the current title after that.

Transport after a removal deserves its own row. The existing case establishes that removing position 3 makes song 4 current at that position. From there kTransportPrevious must reach position 2, which is song 2, and kTransportNext must come back to song 4. A player that keeps a stale position or still counts the removed entry would land somewhere else. RemovesOnlyTheCurrentEntry also gains the numbers 4, 5 and -1, because removal by number is refused whatever the number is.

The extra reads make a case longer, and this matters on MPD. The playlist backend runs with advancing switched off, but MpdServer makes songs of 2.0 seconds by default, so on a slow machine a song could end between two reads of the current title and look like a refusal that moved it. I give the songs the same length as the watchdog limit, 60 seconds, through one shared constant. Playback starts after the watchdog does, so the watchdog ends a stuck case before any song can run out. The audio is silence that is encoded once per server, so I expect the longer songs to cost little, though the time of a full run still has to be checked.

Every existing expectation stays, and the rows that already read single positions remain useful because they test direct access in their own order. What the suite should pin down afterwards is this: the complete list after each removal, an unchanged list after every play, transport command and refusal, and an unchanged current title after every refusal, on both backends.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace quorvant;
@@ -19,15 +25,16 @@
 
 namespace {
 
-// One request with the answer it must get. Check() reads result or titleIndex only when answer
-// selects it, so the other steps leave them at 0.
+// One request with the answer it must get. Check() reads result, titleIndex or songs only when
+// answer selects it, so the other steps leave them at 0 or empty.
 struct Step {
     uint32 what;
     Target target;
     int32 index;
-    enum class Answer { Result, Title, Done, Refused } answer;
-    int32 result = 0;      // Result
-    int32 titleIndex = 0;  // Title: the song's place in the standard set
+    enum class Answer { Result, Title, Listing, Done, Refused } answer;
+    int32 result = 0;             // Result
+    int32 titleIndex = 0;         // Title: the song's place in the standard set
+    std::vector<int32> songs {};  // Listing: the same for every entry, in playlist order
 };
 
 using A = Step::Answer;
@@ -43,6 +50,13 @@
 {
     return { B_GET_PROPERTY, Target::Entry, index, A::Title, 0, song };
 }
+// The whole playlist in order, each entry given by its song's place in the original set:
+// Lists({ 0, 1, 2, 4 }) is what remains once song 3 has gone.
+Step Lists(std::vector<int32> songs)
+{
+    return { B_COUNT_PROPERTIES, Target::Entries, 0, A::Listing, 0, 0, std::move(songs) };
+}
+// Checks also that the playlist and the current entry are the same afterwards.
 Step Refused(uint32 what, Target target, int32 index = 0)
 {
     return { what, target, index, A::Refused };
@@ -52,13 +66,14 @@
     return { B_EXECUTE_PROPERTY, Target::Entry, index, A::Done };
 }
 // Removal addresses the current entry, and removal by number is refused, so a case picks its
-// victim with Play() first.
+// victim with Play() first. Only the acknowledgement is checked here, so a Lists() must follow to
+// show that the right entry went and the others stayed.
 Step Remove()
 {
     return { B_DELETE_PROPERTY, Target::Entry, kCurrent, A::Done };
 }
-// Checks only that the command is acknowledged. A case that cares about the effect follows it with
-// Get(kCurrent, ...).
+// Checks that the command is acknowledged and leaves the list of titles alone. A case that cares
+// about the current entry follows it with Get(kCurrent, ...).
 Step Transport(uint32 what)
 {
     return { what, Target::Player, 0, A::Done };
@@ -76,6 +91,10 @@
 // songs 0, 1, 2, 4 and the current position then holds song 4; removing position 1 leaves 0, 2, 4,
 // hence Get(1, 2). The malformed case starts with Play(2) and ends by reading the current title,
 // to show that no refusal moved it.
+//
+// Removing the last entry leaves open which one is current, so that case plays position 3 before
+// it asks. RemovesDownToOneEntry stops at one because the form of an empty playlist's count is
+// not this table's business.
 const RequestCase kCases[] = {
     { "CountsTheEntries", { Count(5) } },
     { "ReadsEveryTitle", { Get(0, 0), Get(1, 1), Get(2, 2), Get(3, 3), Get(4, 4) } },
@@ -95,11 +114,28 @@
         { Play(0), Transport(kTransportPause), Transport(kTransportPause),
             Transport(kTransportPlay), Get(kCurrent, 0), Transport(kTransportStop), Count(5) } },
     { "RemovesTheCurrentEntry",
-        { Play(3), Remove(), Count(4), Get(0, 0), Get(2, 2), Get(3, 4), Get(kCurrent, 4), Play(1),
-            Remove(), Count(3), Get(1, 2) } },
+        { Play(3), Remove(), Count(4), Get(0, 0), Get(2, 2), Get(3, 4), Get(kCurrent, 4),
+            Lists({ 0, 1, 2, 4 }), Play(1), Remove(), Count(3), Get(1, 2), Lists({ 0, 2, 4 }) } },
+    { "RemovesTheFirstEntry",
+        { Play(0), Remove(), Lists({ 1, 2, 3, 4 }), Play(0), Get(kCurrent, 1) } },
+    { "RemovesTheLastEntry",
+        { Play(4), Remove(), Lists({ 0, 1, 2, 3 }), Play(3), Get(kCurrent, 3),
+            Refused(B_GET_PROPERTY, Target::Entry, 4),
+            Refused(B_EXECUTE_PROPERTY, Target::Entry, 4) } },
+    { "RemovesDownToOneEntry",
+        { Play(4), Remove(), Lists({ 0, 1, 2, 3 }), Play(0), Remove(), Lists({ 1, 2, 3 }), Play(1),
+            Remove(), Lists({ 1, 3 }), Play(1), Remove(), Lists({ 1 }), Play(0), Get(kCurrent, 1),
+            Refused(B_GET_PROPERTY, Target::Entry, 1),
+            Refused(B_EXECUTE_PROPERTY, Target::Entry, 1) } },
+    { "MovesAcrossARemovedEntry",
+        { Play(3), Remove(), Get(kCurrent, 4), Transport(kTransportPrevious), Get(kCurrent, 2),
+            Transport(kTransportNext), Get(kCurrent, 4), Lists({ 0, 1, 2, 4 }) } },
     { "RemovesOnlyTheCurrentEntry",
         { Play(1), Refused(B_DELETE_PROPERTY, Target::Entry, 0),
-            Refused(B_DELETE_PROPERTY, Target::Entry, 1), Count(5) } },
+            Refused(B_DELETE_PROPERTY, Target::Entry, 1),
+            Refused(B_DELETE_PROPERTY, Target::Entry, 4),
+            Refused(B_DELETE_PROPERTY, Target::Entry, 5),
+            Refused(B_DELETE_PROPERTY, Target::Entry, -1), Count(5), Get(kCurrent, 1) } },
     { "MalformedRequestsChangeNothing",
         { Play(2), Refused(B_GET_PROPERTY, Target::Entries),
             Refused(B_COUNT_PROPERTIES, Target::Entry, 0),
@@ -120,6 +156,20 @@
 
 enum class Backend { Playlist, Mpd };
 
+// The longest a case may take, and the length of each song on MPD.
+constexpr std::chrono::seconds kCaseLimit = 60s;
+
+// What a request can change, as the player itself reports it.
+struct PlayerState {
+    std::optional<std::vector<std::string>> titles;  // nullopt: the count had no result
+    std::optional<std::string> current;              // nullopt: the player gave no title
+};
+
+PlayerState ReadState()
+{
+    return { playertest::FetchPlaylist(), playertest::FetchCurrentTitle() };
+}
+
 // Gives names such as Mpd_CountsTheEntries. The prefix keeps them unique, as each case name occurs
 // once per backend.
 std::string CaseName(const testing::TestParamInfo<std::tuple<Backend, RequestCase>>& info)
@@ -160,7 +210,11 @@
     {
         if (const std::string why = MpdServer::Unavailable(); !why.empty())
             GTEST_SKIP() << why;
-        fServer.emplace(playertest::StandardSongs());
+        // Like the playlist started with "--advance-every 0", MPD must not change songs by itself.
+        // Playback starts after the watchdog does, so no song can end within a case.
+        MpdServer::Options options;
+        options.secondsPerSong = double(kCaseLimit.count());
+        fServer.emplace(playertest::StandardSongs(), options);
         std::string problem;
         ASSERT_TRUE(fServer->Start(&problem)) << problem;
         fProgram.emplace(std::vector<std::string> { "--mpd", fServer->Socket() });
@@ -174,10 +228,52 @@
             << fProgram->Stderr();
     }
 
+    std::vector<std::string> TitlesOf(const std::vector<int32>& songs) const
+    {
+        std::vector<std::string> titles;
+        for (const int32 song : songs)
+            titles.push_back(fTitles[size_t(song)]);
+        return titles;
+    }
+
+    // Goes entry by entry, so a failure names the position instead of printing two whole lists,
+    // long titles included.
+    static void ExpectTitles(const std::optional<std::vector<std::string>>& listed,
+        const std::vector<std::string>& expected, const std::string& where)
+    {
+        ASSERT_TRUE(listed.has_value()) << where << ", no playlist";
+        EXPECT_EQ(listed->size(), expected.size()) << where;
+        for (size_t i = 0; i < std::min(listed->size(), expected.size()); i++)
+            EXPECT_EQ((*listed)[i], expected[i]) << where << ", position " << i;
+    }
+
+    // Whether step is a command after which the titles must be what they were: any refused one,
+    // and any accepted one but a removal.
+    static bool KeepsPlaylist(const Step& step)
+    {
+        return step.answer == A::Refused
+            || (step.answer == A::Done && step.what != B_DELETE_PROPERTY);
+    }
+
+    // Compares the player with what it reported before step was sent. An accepted command may
+    // move the current entry, a refused one may not.
+    static void ExpectKept(const Step& step, const PlayerState& before, const std::string& where)
+    {
+        // Two missing playlists would otherwise pass for an unchanged one.
+        ASSERT_TRUE(before.titles.has_value()) << where << ", no playlist before the request";
+        const PlayerState after = ReadState();
+        ExpectTitles(after.titles, *before.titles, where);
+        if (step.answer == A::Refused)
+            EXPECT_EQ(after.current, before.current) << where;
+    }
+
     // The ASSERT leaves only this function, so later steps still run after a failed send. The step
     // number in messages counts from 0.
     void Check(const Step& step, size_t number)
     {
+        std::optional<PlayerState> before;
+        if (KeepsPlaylist(step))
+            before = ReadState();
         const Reply reply = playertest::SendRequest(step.what, step.target, step.index);
         const std::string where = "step " + std::to_string(number) + " (what "
             + std::to_string(step.what) + ", index " + std::to_string(step.index) + ")";
@@ -189,6 +285,10 @@
         case A::Title:
             EXPECT_EQ(reply.title, fTitles[size_t(step.titleIndex)]) << where;
             break;
+        case A::Listing:
+            EXPECT_EQ(reply.result, int32(step.songs.size())) << where;
+            ExpectTitles(playertest::FetchPlaylist(), TitlesOf(step.songs), where);
+            break;
         case A::Done:
             EXPECT_EQ(reply.what, B_REPLY) << where;
             // Success is an empty reply. A stray error field would show up here merely as a count
@@ -204,13 +304,15 @@
             EXPECT_FALSE(reply.title.has_value()) << where;
             break;
         }
+        if (before)
+            ExpectKept(step, *before, where);
     }
 
     // Members are destroyed in reverse order: the program goes before the server it talks to, and
     // both before the directories they use. Keep that order when adding members.
     testsupport::ScopedRuntimeDir fRuntime;
     testsupport::TempDir fDir;
-    testsupport::Watchdog fWatchdog { 60s, "RequestCases" };
+    testsupport::Watchdog fWatchdog { kCaseLimit, "RequestCases" };
     std::optional<MpdServer> fServer;
     std::optional<PlayerProgram> fProgram;
     std::vector<std::string> fTitles;
